When an MP4 export ends, the owner's window does not come back as it was. The widget that had the keyboard focus before the export has lost it, so the examiner has to click before typing again. The same happens when the export fails to start, although that path promises to leave everything as it was. Also, if two exports run over one window, the window is enabled again as soon as the first one started ends, while the other still works. Keep the window disabled until the last export over it ends, then return it with its focus.

Today `begin` reads `isEnabled()` of the owner's window into `m_wasEnabled` and then calls `setEnabled(false)`. `restoreOwner` calls `setEnabled(true)` if that flag was set. So the enabled state is the only thing the run remembers about the window, and each run remembers it separately. Both gaps follow from this.

The first gap is the keyboard focus. When Qt disables a window, it disables the children too, and a child that has the focus loses it through `clearFocus`. Enabling the window again does not return the focus to that child. The window is then left without a focus widget, or Qt picks the first one in the tab order when the window is next activated. The comment above `begin` says that a failed start leaves everything as it was, and for the focus that is not true at present.

The second gap appears when two runs overlap on one window. Take a window that is enabled when run A begins. A stores true in `m_wasEnabled` and disables the window. Run B begins while A works, finds the window disabled and stores false. If A ends first, its `restoreOwner` enables the window while B is still encoding. The promise to callers of `ExportMp4` is that the owner's window takes no input until the end, and the recording must not change meanwhile. The examiner can hardly start B by hand, because the progress window is application modal, so this probably needs a second call from code. It is still the wrong state for the window to be in.

Both gaps concern what is taken from the window and who gives it back, so I want one object for that. `OwnerHold` notes the window, its `focusWidget()` and whether it was enabled, and then disables it. The order matters, since reading `focusWidget()` after `setEnabled(false)` would probably give null. `giveBack()` enables the window and calls `setFocus` on the noted widget, but only if the window was enabled to begin with. A window that the program had disabled for its own reasons therefore stays disabled, as it does now.

Runs over the same window share one hold through a `shared_ptr`. To find an existing hold I do not need a static registry, because the constructor already makes every run a child of `owner->window()`. `holdOn` looks through the window's children for an `ExportRun` that has a hold and otherwise makes a new one. The cast is a `dynamic_cast`, since `ExportRun` has no `Q_OBJECT` macro and `qobject_cast` would not compile for it. In the example above, B now joins A's hold. When A ends, the use count is 2 and the window stays disabled. When B ends, the count is 1 and `giveBack()` runs with the state that A found. The reverse order works the same way.

It is tempting to do the giving back in the destructor of `OwnerHold`, which would make the count unnecessary. I decide against it because the run belongs to the owner's window and is destroyed with it. `QWidget` deletes its children before a `QPointer` to the widget is cleared, so a destructor could call `setEnabled(true)` and `setFocus` on a window that is halfway through its own destruction. The present code does not touch the window in that case, and an explicit `giveBack()` called from `restoreOwner` keeps it that way. I put that reason in the class comment, because the next reader will probably have the same idea.

In `restoreOwner` I move the hold out of `m_hold` before giving it back. `setFocus` and `setEnabled` deliver events, and a handler could in principle start another export over the same window. With `m_hold` already empty, that export makes a fresh hold on a window that is enabled again, instead of joining one that is about to be dropped. The progress window is still told that the job ended before the owner gets its input back.

There are a few smaller cases. The noted focus widget is a `QPointer`, so a widget that is deleted during the export is skipped. If nothing had the focus, nothing is focused afterwards. With no owner, `m_hold` stays null and `restoreOwner` has no window to touch. If a second export fails to start, it drops its share and leaves the window to the export that still runs.

`m_ownerWindow` and `m_wasEnabled` have no further use in the run, so the hold replaces both of them. The signature of `ExportMp4` stays as it is. The differences a caller can notice are that the focus returns and that overlapping exports keep the window disabled for longer. For one export, the window is enabled again at the same point as before.

A test should put the focus on the second of two line edits in an owner window, run an export and check that `focusWidget()` of the window is that line edit again. It should also start two exports over one window and check that the window is still disabled after the first end and enabled after the second. A third check is that a window disabled beforehand is still disabled afterwards. Deleting the owner during an export should also be exercised, since that is where a careless version would fail.

@@ -13,13 +13,38 @@
 
 namespace {
 
+// The owner's window while exports run over it: disabled, with what it gets back afterwards. Exports that
+// run over one window at the same time share one hold. The destructor leaves the window alone: an export
+// that is destroyed with its owner's window must not touch a window that is being destroyed.
+class OwnerHold {
+public:
+    explicit OwnerHold(QWidget* window)
+        : m_window(window), m_focus(window->focusWidget()), m_wasEnabled(window->isEnabled()) {
+        // This takes the keyboard focus from the widget that has it, so the widget was noted before.
+        window->setEnabled(false);
+    }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+    // Leaves the window as the hold found it: enabled if it was, the keyboard focus on the same widget.
+    void giveBack() {
+        if (!m_window || !m_wasEnabled) return;
+        m_window->setEnabled(true);
+        if (m_focus) m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+    bool m_wasEnabled;
+};
+
 // One export from its start to its end: the job, its reports and its window. It belongs to the owner's
 // window (or, without one, to itself) and removes itself once the end has been told.
 class ExportRun : public QObject {
 public:
     ExportRun(QWidget* owner, ExportEnded ended)
         : QObject(owner != nullptr ? owner->window() : nullptr),
-          m_ownerWindow(owner != nullptr ? owner->window() : nullptr),
           m_ended(std::move(ended)) {}
 
     // Stops an export that still runs and waits for it (the job's own destructor), after its reports are
@@ -31,9 +56,9 @@
     // Takes the owner's input away, shows the window and starts the job. False, with everything as it
     // was, when the job does not start.
     bool begin(QWidget* owner, const std::function<void(CExportProgress&)>& watch) {
-        // The main window stays disabled for the whole export, also after the progress window was closed.
-        m_wasEnabled = m_ownerWindow && m_ownerWindow->isEnabled();
-        if (m_ownerWindow) m_ownerWindow->setEnabled(false);
+        // The owner's window stays disabled until the last export over it has ended, also after the
+        // progress window was closed.
+        if (owner != nullptr) m_hold = holdOn(owner->window());
 
         m_window = new CExportProgress(owner);
         m_window->setEnabled(true);
@@ -57,7 +82,19 @@
             m_window->jobEnded();
             m_window->deleteLater();
         }
-        if (m_ownerWindow && m_wasEnabled) m_ownerWindow->setEnabled(true);
+        // The last export over the window gives it back.
+        const std::shared_ptr<OwnerHold> hold = std::move(m_hold);
+        if (hold && hold.use_count() == 1) hold->giveBack();
+    }
+
+    // The hold on `window`: that of an export which runs over it already, or a new one.
+    static std::shared_ptr<OwnerHold> holdOn(QWidget* window) {
+        // Every export over a window is a child of that window.
+        for (QObject* child : window->children()) {
+            const auto* run = dynamic_cast<ExportRun*>(child);
+            if (run != nullptr && run->m_hold) return run->m_hold;
+        }
+        return std::make_shared<OwnerHold>(window);
     }
 
     void end() {
@@ -71,11 +108,10 @@
         if (ended) ended(ok);
     }
 
-    QPointer<QWidget> m_ownerWindow;
+    std::shared_ptr<OwnerHold> m_hold;  // from begin() until the end; null without an owner
     ExportEnded m_ended;
     platform::JobSignals m_reports{exporter};
     QPointer<CExportProgress> m_window;
-    bool m_wasEnabled = false;
     bool m_done = false;
 };
 
